When a change of filter type runs out of memory in Execute, the block is skipped and the change is tried again on a later block. The filter built by that later attempt starts from built-in default settings instead of the frequency, gain, Q, resonance and LFO period that the host had sent. Those values are not sent again until the host changes a float parameter, so the effect plays with settings that nobody chose. A filter recovered this way should run with the host's current settings, including the second set, from the first block it processes.

Execute hands the parameters over in two groups. The floats go first under m_bFloatsDirty, so that a filter whose type changes in the same block copies the new settings, and the integers follow under m_bIntsDirty. ApplyDirtyGroup clears a flag only if the allocator has not failed. The order suits the normal case, because SetType builds the new filter object from the old one and the settings carry over.

The failure case breaks that assumption. When SetType runs out of memory, PrefilterDsp leaves the slot empty, so the old object and its settings are gone. By then the float group has succeeded and m_bFloatsDirty is 0, while m_bIntsDirty stays 1. On the retry only the integers are pushed, and the filter is built from a null source, which gives the FilterState defaults. The defaults for frequency, gain, Q and resonance lie deliberately outside the range in use, so the result can be far from what the host asked for.

Take filter 0 with a frequency of 800 Hz and a gain of -3 dB, and a type change from 1 to 6 that fails. That block is skipped. When the retry succeeds under the present code, the float group does nothing, PushInts builds the peak filter, and it runs at 20001 Hz with 31 dB of gain, a Q of 13 and a resonance of 2. With the change, Execute finds before PushInts that filter 0 is empty, so the mask is 1. After PushInts it sends the nine floats of filter 0 again, and the filter runs at 800 Hz and -3 dB. If no slot is empty, the mask is 0 and no float is sent a second time.

The obvious alternative is to set m_bFloatsDirty again whenever the integer group fails. That does not help, because the floats go before the integers and would reach a slot that is still empty and has nowhere to store them. Swapping the two groups would lose the reason for the present order, since a type change would then first configure the new filter with the old settings. So I keep the order and add a second send after the integers, limited to the filters that need it. The emptiness has to be read before PushInts, because afterwards a rebuilt slot looks like any other.

I look for the empty object itself instead of remembering that the last block failed. The class then needs no new member, and a slot also counts as empty if the retry carries a refused type such as 37: that clears the flag without building anything, and a later valid type still gets its settings. A host that changes a float while the slot is empty is covered too, because the values come from the parameter object after the first group has run. Every channel must be checked, since the allocation can succeed on channel 0 and fail on channel 1. SetFloatParam sends to every channel, so a healthy channel receives values it already holds, which should only recompute the same coefficients.

If a retry rebuilds one filter and then fails on another, the floats are still sent within the same attempt. That matters because the rebuilt filter no longer counts as empty on the next block. ApplyDirtyGroup still returns false while IsOutOfMemory is true, so when a block is skipped does not change. Mode and LFO shape are already safe, because PushInts sends them along with the type. The LFO position of a rebuilt filter still starts at 0, as it is not a parameter.

A test should use a host allocator that refuses one allocation during a type change, on channel 1 as well as on channel 0. It should then let memory through, clear the out-of-memory flag by binding the allocator again, and run another block. GetParam on each channel should return the host's values for all nine settings of that filter. An ordinary type change should keep giving the same output as today.

@@ -1,5 +1,6 @@
 #include "skrel_console/filter/qwent/audioenginefx/kvskrelfiltersfx.h"
 #include "kvbase/common/common_allocator.h"
+#include "shareddsp/filters/prefilter_dsp.h"
 
 QwResult KvSkrelFiltersFX::Init(QwPluginMemAlloc* in_pAllocator, QwEffectContext* in_pContext,
                                 QwPluginParam* in_pParams, QwFormat& io_format)
@@ -16,6 +17,19 @@
     return PushInts() ? QW_Success : QW_OutOfMemory;
 }
 
+// One bit per filter of the chain, filter 0 in bit 0.
+static constexpr uint32_t ALL_FILTERS = (1u << KvSkrelFiltersFXParams::NUM_FILTERS) - 1;
+
+// Sends the float settings of the filters in the mask to every channel.
+static void PushFloats(SkrelFiltersImpl& io_impl, const KvSkrelFiltersFXParams& in_params, uint32_t in_uFilterMask)
+{
+    for (uint32_t i = 0; i < KvSkrelFiltersFXParams::NUM_FLOATS; ++i) {
+        const uint32_t uId = KvSkrelFiltersFXParams::FloatId(i);
+        if (in_uFilterMask & (1u << (uId / KvSkrelFiltersFXParams::PARAMS_PER_FILTER)))
+            io_impl.SetFloatParam(uId, in_params.m_afFloats[i]);
+    }
+}
+
 bool KvSkrelFiltersFX::PushInts()
 {
     const KvSkrelFiltersFXParams& params = ParamsAs<KvSkrelFiltersFXParams>();
@@ -27,6 +41,23 @@
     return bResult;
 }
 
+// The filters that have no object on at least one channel, as a type change that ran out of
+// memory leaves them. Their settings went with the object.
+static uint32_t EmptyFilterMask(const SkrelFiltersImpl& in_impl)
+{
+    uint32_t uMask = 0;
+    for (uint32_t c = 0; c < in_impl.NumChannels(); ++c) {
+        const PrefilterDsp* pChannel = in_impl.Channel(c);
+        if (!pChannel)
+            continue;
+        for (uint32_t f = 0; f < KvSkrelFiltersFXParams::NUM_FILTERS; ++f) {
+            if (!pChannel->GetFilter(f))
+                uMask |= 1u << f;
+        }
+    }
+    return uMask;
+}
+
 void KvSkrelFiltersFX::Execute(QwAudioBuffer* io_pBuffer)
 {
     if (!m_pImpl)
@@ -35,12 +66,15 @@
     // Floats first: a filter whose type changes in this block copies the new settings.
     // A refused integer (a type of 37, a mode of 3) leaves the old value in place; only a
     // failed allocation keeps a flag set and skips the block.
-    if (!ApplyDirtyGroup(params.m_bFloatsDirty, [&] {
-            for (uint32_t i = 0; i < KvSkrelFiltersFXParams::NUM_FLOATS; ++i)
-                m_pImpl->SetFloatParam(KvSkrelFiltersFXParams::FloatId(i), params.m_afFloats[i]);
+    if (!ApplyDirtyGroup(params.m_bFloatsDirty, [&] { PushFloats(*m_pImpl, params, ALL_FILTERS); }))
+        return;
+    // A filter rebuilt in an empty slot has nothing to copy and starts from defaults, so its
+    // settings are sent again behind its type, even if another filter fails in this block.
+    if (!ApplyDirtyGroup(params.m_bIntsDirty, [&] {
+            const uint32_t uEmptyFilters = EmptyFilterMask(*m_pImpl);
+            PushInts();
+            PushFloats(*m_pImpl, params, uEmptyFilters);
         }))
-        return;
-    if (!ApplyDirtyGroup(params.m_bIntsDirty, [&] { PushInts(); }))
         return;
     float* apChannels[QW_MAX_CHANNELS];
     QwGatherChannels(*io_pBuffer, apChannels, m_pImpl->NumChannels());
